The WaveFile tests only ever load sounds from a path on disk. WaveFile can also be built from bytes already in memory, and WriteWaveFile accepts formats other than 16-bit, but these tests exercise neither directly. A fault in either would go unnoticed here. Please extend the tests so that the RIFF images they already build, both the accepted and the refused ones, are also loaded from memory and must give the same outcome as the file. Also cover writing 8-bit and 16-bit PCM through WriteWaveFile, including the exact bytes written. No existing check may be lost.

WaveFile has three constructors: one takes a path, one takes a path with a files::ReadBuffer, and one takes a vector of bytes with a name. Its header says that the last one gives "the same from the file's bytes", and that the name only goes into the error text. The tests in this file call the path constructor alone. They write each image into a temporary folder and construct a WaveFile from the resulting path, so the promise that memory and disk agree is never checked here.

The writing side has a similar gap. The round trip test works on mono 16-bit samples at 44100 Hz and looks at a couple of sample bytes and the byte rate. WriteWaveFile, which accepts a full WaveFormat and raw bytes, is not called here by name. WriteWaveFile16 probably forwards to it, but that would only exercise 16-bit formats, and an 8-bit format would still be untested.

The simplest approach would be a separate test that loads one good image from memory. I decide against it, because the interesting inputs are the bad ones: data before the format chunk, no data chunk at all, a format chunk of four bytes, a wrong form type, and each truncated prefix. These images already exist in the tests. Sending each of them through both constructors costs little and ties the two paths together, whereas a separate test would either copy the images or leave most of them out.

I therefore want one helper that takes a WaveFile already read from disk together with the bytes it was read from. It constructs a second WaveFile from the bytes and compares the two. It requires loaded to be equal and requires both error strings to be empty or both to be non-empty. When the file has loaded, it also compares the seven fields of the format, the data size and the sample contents.

The error texts themselves must not be compared. One carries the path and the other carries the name passed with the bytes, so they legitimately differ. I also stop the comparison after the error check when loading fails. The header does not say what format and dataSize hold after a failure, and a test should not turn an accident of the reader into a requirement.

Lifetime needs some care. The header describes data as pointing to the samples inside the file's bytes, and the bytes constructor may well keep a pointer into the vector it receives instead of a copy. The helper takes the vector by const reference and finishes every comparison before it returns, so even a temporary argument lives long enough. For the same reason I give the 18-byte format image a variable of its own, as the first image in that test already has.

A second helper covers refusals. It writes the bytes, loads the file, expects loaded to be 0 and the error to be non-empty, and then runs the comparison with the memory reading. This is stricter than the present checks for the swapped, missing-data, short-format and wrong-form images, which look at loaded only. The header defines error as the reason why loading failed, so requiring some text there is fair.

Take the image whose third chunk-id-sized word has been spoiled, the one stored as avi.wav. Under the present lines it is written to disk, and the only expectation is that loaded is 0. Under the new lines the file must also leave an error, and the same vector read from memory must give loaded 0 and an error as well. I add one more expectation there: when these bytes are loaded under the name unnamed-clip, that name appears in the error. This pins down the only job the header gives to the name.

The truncation loop gains the most. At cut 0 the file is empty and the vector is empty too, so the bytes constructor has to cope with a size of zero, and it must refuse that input with a message. At each later cut the vector is built from exactly the prefix, so its end is the true end of the input. A read past that end would be a read outside the vector's elements, which a memory checker has a good chance of catching, and the file path may not expose it in the same way.

Moving checks into helpers makes failure messages less precise, because the reported line lies inside the helper. The loop currently prints the cut position next to the loaded check. I keep that information with SCOPED_TRACE, which then applies to every expectation made for that cut, including the error check that prints no position today. The refusal helper also traces its path, so swapped.wav and nodata.wav can be told apart when one of them fails.

The accepted images need slightly sharper checks as well. The extended image is currently checked for loaded and for the extra size 0xABAB, but nothing confirms that its samples are found after the longer format chunk. The complete image at the end of the truncation test is only checked for loaded. Both carry kSamples, so comparing the samples with that vector is a direct and safe expectation, and a small function that copies the samples into a vector keeps it short.

For the writer I use three formats: mono 8-bit at 8000 Hz, stereo 8-bit at 11025 Hz and stereo 16-bit at 22050 Hz. The test fills in blockAlign and avgBytesPerSec consistently. The second format has a block align of 2 and 22050 bytes per second, and the third has 4 and 88200. The eight sample bytes form a whole number of frames in all three, and their even count keeps chunk padding out of the question, since the header does not say how the writer treats an odd size.

Reading back alone would miss a mistake that the writer and the reader share. The header promises a 16-byte format chunk and a data chunk, and RiffBuilder can produce exactly that independently of the writer. So I compare the written file byte for byte with the builder's image, which also fixes the sizes and the chunk order. test::ReadBytes from the existing test support supplies the file's contents, and those bytes then go through the memory comparison too, both here and in the existing WriteWaveFile16 round trip.

I leave the files::ReadBuffer constructor alone. The header only declares that class in advance, and its reuse rule, that samples stay good until the next read, deserves its own test. The missing-file check stays as it is, because there are no bytes to load from memory in that case. The opening comment needs to mention the double reading and more than one writer round trip, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * and written into a temporary folder. RiffBuilder collects chunks in order, and Bytes serialises
  * them under the RIFF header, so each test controls chunk order, sizes and padding exactly. The
  * cases cover chunks to skip, an extended format chunk, wrong order or signature, every truncated
- * prefix, and a writer round trip.
+ * prefix, and writer round trips. Every image is read twice, from its file and straight from
+ * memory, and the two readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
 
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+std::vector<uint8_t> SamplesOf(const WaveFile& file) {
+    return std::vector<uint8_t>(file.data, file.data + file.dataSize);
+}
+
+// Checks that `bytes` read from memory give the same result as `file`, which was read from a file
+// holding those bytes. The error texts may differ, because each carries its own name.
+void ExpectSameFromMemory(const WaveFile& file, const std::vector<uint8_t>& bytes) {
+    const WaveFile memory(bytes, "memory.wav");
+    ASSERT_EQ(memory.loaded, file.loaded) << memory.error;
+    EXPECT_EQ(memory.error.empty(), file.error.empty());
+    if (file.loaded != 1) return;
+    EXPECT_EQ(memory.format.formatTag, file.format.formatTag);
+    EXPECT_EQ(memory.format.channels, file.format.channels);
+    EXPECT_EQ(memory.format.samplesPerSec, file.format.samplesPerSec);
+    EXPECT_EQ(memory.format.avgBytesPerSec, file.format.avgBytesPerSec);
+    EXPECT_EQ(memory.format.blockAlign, file.format.blockAlign);
+    EXPECT_EQ(memory.format.bitsPerSample, file.format.bitsPerSample);
+    EXPECT_EQ(memory.format.extraSize, file.format.extraSize);
+    ASSERT_EQ(memory.dataSize, file.dataSize);
+    EXPECT_EQ(SamplesOf(memory), SamplesOf(file));
+}
+
+// Checks that `bytes` are refused with an error, both from a file at `path` and from memory.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    WriteBytes(path, bytes);
+    const WaveFile file(path);
+    EXPECT_EQ(file.loaded, 0);
+    EXPECT_FALSE(file.error.empty());
+    ExpectSameFromMemory(file, bytes);
+}
+
 TEST(WaveFile, ReadsFormatAndSamplesAndSkipsChunksBetween) {
     test::TempDir dir;
     // A list chunk of odd size (padded) between "fmt " and "data", another before "fmt ".
@@ -91,34 +124,35 @@
     EXPECT_EQ(file.format.blockAlign, 4);
     EXPECT_EQ(file.format.bitsPerSample, 16);
     ASSERT_EQ(file.dataSize, kSamples.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.data, file.data + file.dataSize), kSamples);
+    EXPECT_EQ(SamplesOf(file), kSamples);
+    ExpectSameFromMemory(file, bytes);
 
     // An 18-byte format chunk carries the extra-information size.
-    WriteBytes(dir / "b.wav", RiffBuilder()
-                                  .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8, 18))
-                                  .Chunk("data", kSamples)
-                                  .Bytes());
+    const auto extendedBytes = RiffBuilder()
+                                   .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8, 18))
+                                   .Chunk("data", kSamples)
+                                   .Bytes();
+    WriteBytes(dir / "b.wav", extendedBytes);
     WaveFile extended(dir / "b.wav");
     ASSERT_EQ(extended.loaded, 1) << extended.error;
     EXPECT_EQ(extended.format.extraSize, 0xABAB);
+    EXPECT_EQ(SamplesOf(extended), kSamples);
+    ExpectSameFromMemory(extended, extendedBytes);
 }
 
 TEST(WaveFile, RefusesDataBeforeFormatAndFilesThatAreNotWave) {
     test::TempDir dir;
-    WriteBytes(dir / "swapped.wav", RiffBuilder()
-                                        .Chunk("data", kSamples)
-                                        .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8))
-                                        .Bytes());
     // Here the data chunk comes before the format chunk, and the reader must refuse that order.
-    EXPECT_EQ(WaveFile(dir / "swapped.wav").loaded, 0);
-
-    WriteBytes(dir / "nodata.wav",
-               RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 8000, 8)).Bytes());
-    EXPECT_EQ(WaveFile(dir / "nodata.wav").loaded, 0);
-
-    WriteBytes(dir / "shortfmt.wav",
-               RiffBuilder().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", kSamples).Bytes());
-    EXPECT_EQ(WaveFile(dir / "shortfmt.wav").loaded, 0);
+    ExpectRefused(dir / "swapped.wav", RiffBuilder()
+                                           .Chunk("data", kSamples)
+                                           .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8))
+                                           .Bytes());
+
+    ExpectRefused(dir / "nodata.wav",
+                  RiffBuilder().Chunk("fmt ", RiffBuilder::Format(1, 8000, 8)).Bytes());
+
+    ExpectRefused(dir / "shortfmt.wav",
+                  RiffBuilder().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", kSamples).Bytes());
 
     auto notWave = RiffBuilder()
                        .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8))
@@ -127,8 +161,9 @@
     // Offset 8 is the first letter of the form type, after RIFF and the size, so the file no
     // longer says WAVE.
     notWave[8] = 'A';
-    WriteBytes(dir / "avi.wav", notWave);
-    EXPECT_EQ(WaveFile(dir / "avi.wav").loaded, 0);
+    ExpectRefused(dir / "avi.wav", notWave);
+    // A name given along with bytes needs no file behind it; it only goes into the error text.
+    EXPECT_NE(WaveFile(notWave, "unnamed-clip").error.find("unnamed-clip"), std::string::npos);
 
     EXPECT_EQ(WaveFile(dir / "missing.wav").loaded, 0);
 }
@@ -143,14 +178,15 @@
     // Every prefix shorter than the whole file, from empty up to one byte short, must be refused
     // with an error message.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        WriteBytes(dir / "cut.wav",
-                   std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        WaveFile file(dir / "cut.wav");
-        EXPECT_EQ(file.loaded, 0) << "cut at " << cut;
-        EXPECT_FALSE(file.error.empty());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(dir / "cut.wav", std::vector<uint8_t>(
+                                           whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
     WriteBytes(dir / "whole.wav", whole);
-    EXPECT_EQ(WaveFile(dir / "whole.wav").loaded, 1);
+    const WaveFile file(dir / "whole.wav");
+    ASSERT_EQ(file.loaded, 1) << file.error;
+    EXPECT_EQ(SamplesOf(file), kSamples);
+    ExpectSameFromMemory(file, whole);
 }
 
 TEST(WaveFile, WriterOutputReadsBack) {
@@ -165,6 +201,41 @@
     EXPECT_EQ(file.data[7], 0x7F);
     // One channel of 16-bit samples at 44100 Hz gives 44100 * 2 = 88200 bytes per second.
     EXPECT_EQ(file.format.avgBytesPerSec, 88200u);
+    ExpectSameFromMemory(file, test::ReadBytes(dir / "w.wav"));
+}
+
+TEST(WaveFile, WriterKeepsTheGivenFormatAndLayout) {
+    test::TempDir dir;
+    // Eight bytes are a whole number of frames in each of the formats below.
+    const std::vector<uint8_t> samples = {0x80, 0x00, 0xFF, 0x7F, 1, 2, 3, 4};
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{1, 8000, 8}, Case{2, 11025, 8}, Case{2, 22050, 16}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        WaveFormat format;
+        format.channels = c.channels;
+        format.samplesPerSec = c.rate;
+        format.bitsPerSample = c.bits;
+        format.blockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+        format.avgBytesPerSec = c.rate * format.blockAlign;
+        ASSERT_TRUE(WriteWaveFile(dir / "f.wav", format, samples.data(), samples.size()));
+
+        // The file is a 16-byte format chunk and a data chunk, with nothing else around them.
+        const auto written = test::ReadBytes(dir / "f.wav");
+        EXPECT_EQ(written, RiffBuilder()
+                               .Chunk("fmt ", RiffBuilder::Format(c.channels, c.rate, c.bits))
+                               .Chunk("data", samples)
+                               .Bytes());
+        const WaveFile file(dir / "f.wav");
+        ASSERT_EQ(file.loaded, 1) << file.error;
+        EXPECT_EQ(file.format.blockAlign, format.blockAlign);
+        EXPECT_EQ(file.format.bitsPerSample, c.bits);
+        EXPECT_EQ(SamplesOf(file), samples);
+        ExpectSameFromMemory(file, written);
+    }
 }
 
 }  // namespace
